The striking tests for the enemy mostly count blows, so several faults could slip through. Later blows could be weaker, a sequence could lose its rhythm after the victim comes back, or a pause could restart the wait. Please pin what a sequence does from the first blow to the last: damage dealt, whether the enemy counts as attacking, timing after a return, re-enabling or a pause, and the exit of a dead victim. Also cover custom damage and delay, two enemies on one victim, and a second victim after the first. Existing checks must stay at least as strict.

The tests under the striking heading drive the attack by raising the volume's enter and exit events by hand and then running the world for a known time. That approach is sound, and I keep it. The weakness is in what they look at afterwards, which is nearly always `Blows.size()`. A count says that a blow landed, but not how strong it was or what the rest of the sequence does.

The clearest example is the entering test. It compares the first blow with `4.0f`, but at 1.07 seconds it only asks for three entries. A sequence that recorded 4, 0 and 0 would satisfy it. I compare the whole list with three blows of 4 and check the victim's health as well. `FakeHealth` starts at 100 and subtracts each blow, so the value is 96 after the first blow and 88 after the third.

The attacking flag has a similar gap. Where these tests read `IsAttacking()`, they expect false, as at the end of the physics test. An accessor that always returned false would pass those checks. I therefore expect true right after an entry and again after the third blow, and false right after an exit. The header describes the attack as striking while the victim stays inside, so these values should follow, although the implementation itself is where that has to be confirmed.

The return within one wait deserves a longer look. The victim enters at 0, leaves at 0.2 and comes back at 0.3, and the last check at 0.55 seconds expects two blows. Nothing is asked after that. If the sequence died after the second blow, or a second one had started quietly at the return and struck at 0.8, the present lines would still pass.

With the new lines the same scenario runs on to 0.85 seconds, where the count must still be 2, and then to 1.15 seconds, where it must be 3. The first point rules out a rhythm counted from the return, and the second shows that the original rhythm goes on with its blow at 1.0. Both points lie well away from an expected blow, because a wait can end a frame late and that lateness adds up.

Two other tests stop just short of what they claim. The exit test says that a new entry starts a new sequence, but it sees only the immediate blow, so I run 0.6 seconds more and expect the third. The test that disables the attack says that enabling it does not resume the old sequence, yet it raises the next entry immediately after `StartAttack()`. A resumed wait would have no time to show itself, so I let one second pass first and expect the count to stay at 1.

The dead victim test ends with the message that the enemy stands until an exit, without ever raising that exit. I raise it and expect the movement to be enabled again. The header of `EnemyMovement` names the exit from the attack volume as one of the things that set it off, so this follows the documented behaviour.

The pause test sets the time scale to 0 immediately after the first blow. The whole wait of 0.5 seconds is then still ahead, so continuing the wait and starting it afresh look the same. A separate case pauses at 0.3 seconds instead. After the pause, 0.1 seconds must bring nothing, and another 0.2 seconds must bring the second blow. A wait that started over would need 0.5 seconds after the pause and would fail the last check.

Three situations have no test of their own here, and I add one for each. The first sets a damage of 7 and a delay of 1.2 seconds, expects one blow at 1.1 seconds and two at 1.3, and ends with a health of 86. Without it, an attack that ignored `SetAttack` and happened to use 4 and 0.5 would satisfy the timings used elsewhere.

The second puts two enemies on one victim, entering a quarter of a second apart. Their blows fall at 0, 0.25, 0.5 and 0.75, and the first enemy's exit at 0.6 must leave the second one striking. By 1.15 seconds the count must still be 4, because the first enemy's wait ends at 1.0 without a victim and the second enemy's next blow is due at 1.25. I place the enemies 20 units apart so that neither body comes near the other's volume.

The third case lets the first victim leave, waits until its pending wait has run out, and sends in another collider that has a health. Only that second victim may be struck from then on. I deliberately do not test a change of victims inside one wait, because the header says only that a pending wait is not cut short and does not settle who receives the next blow.

Most of these tests need the same scene, with the player at 50 units, the enemy at the origin and one frame run. Five existing tests spell it out, and only the first explains why the player stands so far away. I move the scene into a fixture helper that carries the explanation, so the new cases do not repeat it. I considered giving the helper parameters for damage and delay, but only one test wants them, and it can call `SetAttack` itself before the entry. The comment in `MakeEnemy` that ties the striking timings to 4 and 0.5 then has to allow for that exception.

I also considered a helper for raising an entry, but the `Raise` calls already read plainly and show which collider is involved. That matters in the cases with two volumes or two victims. The dead victim test keeps its own setup, because its crate has to exist before the first frame runs.

The physics test gains one check at its end. After the player has moved out and three frames have passed, the wait begun with the blow is still running. One more second must leave the count at 1, which shows through real contacts that the enemy does not strike a player who has gone. The enemy's speed is 0 there, so it cannot follow and cause a new contact. None of this touches the game code, and no existing expectation becomes weaker.

@@ -72,11 +72,19 @@
         root.GetComponent<EnemyAnimator>()->SetAnimator(*animator);
         root.GetComponent<EnemyMovement>()->SetMovement(speed, range, rotationSpeed);
         // Each blow takes 4 points and the next follows after 0.5 seconds. The timings in the
-        // striking tests are built on these two numbers.
+        // striking tests are built on these two numbers, unless a test sets its own.
         root.GetComponent<EnemyAttack>()->SetAttack(4.0f, 0.5f);
         world.EndBuild();
         enemyRoot = &root;
         return root;
+    }
+
+    // The scene of the striking tests. The player stands far outside the attack volume, so the
+    // entries and exits are only the ones a test raises by hand. One frame has run on return.
+    void MakeFight() {
+        MakePlayer(Vector3(0, 0, 50));
+        MakeEnemy(Vector3(0, 0, 0));
+        world.Frames(1);
     }
 
     EnemyMovement&            Movement() { return *enemyRoot->GetComponent<EnemyMovement>(); }
@@ -172,30 +180,30 @@
 // ---- striking
 
 TEST_F(EnemyTest, EnteringStrikesAtOnceThenEveryDelayWhileInside) {
-    // The player stands far outside the attack volume, so the entries and exits in this test are
-    // only the ones raised by hand.
-    MakePlayer(Vector3(0, 0, 50));
-    MakeEnemy(Vector3(0, 0, 0));
-    world.Frames(1);
+    MakeFight();
     Volume().TriggerEnter.Raise(VictimCollider());
     EXPECT_EQ(Victim().Blows, (std::vector<float>{4.0f}));
+    EXPECT_EQ(Victim().Current(), 96.0f);
+    EXPECT_TRUE(Attack().IsAttacking());
     EXPECT_FALSE(Movement().enabled()) << "it stands to strike";
 
     world.Seconds(0.45f);
     EXPECT_EQ(Victim().Blows.size(), 1u);
     // This makes 1.07 seconds in all, so blows have landed at 0, 0.5 and 1.0.
     world.Seconds(0.62f); // just over twice the delay in all
-    EXPECT_EQ(Victim().Blows.size(), 3u);
+    EXPECT_EQ(Victim().Blows, (std::vector<float>{4.0f, 4.0f, 4.0f})) << "every blow is as strong as the first";
+    EXPECT_EQ(Victim().Current(), 88.0f);
+    EXPECT_TRUE(Attack().IsAttacking());
+    EXPECT_FALSE(Movement().enabled()) << "it stands as long as it strikes";
 }
 
 TEST_F(EnemyTest, LeavingAndComingBackWithinOneWaitKeepsTheRunningSequence) {
-    MakePlayer(Vector3(0, 0, 50));
-    MakeEnemy(Vector3(0, 0, 0));
-    world.Frames(1);
+    MakeFight();
     Volume().TriggerEnter.Raise(VictimCollider());
     world.Seconds(0.2f);
     Volume().TriggerExit.Raise(VictimCollider());
     EXPECT_TRUE(Movement().enabled());
+    EXPECT_FALSE(Attack().IsAttacking()) << "the exit counts at once, though the wait still runs";
     world.Seconds(0.1f);
     // The entry comes at 0.3 seconds while the wait begun at 0 still runs. A fresh sequence would
     // strike at once, so a count of 1 shows that the old one was kept.
@@ -204,12 +212,16 @@
     // Now at 0.55 seconds, just past the end of the first wait at 0.5.
     world.Seconds(0.25f);
     EXPECT_EQ(Victim().Blows.size(), 2u) << "the pending wait ends on time";
+    // At 0.85 seconds a rhythm counted from the return at 0.3 would have struck again at 0.8. The
+    // old rhythm has its next blow at 1.0, which is past at 1.15.
+    world.Seconds(0.3f);
+    EXPECT_EQ(Victim().Blows.size(), 2u) << "the return does not shift the rhythm";
+    world.Seconds(0.3f);
+    EXPECT_EQ(Victim().Blows.size(), 3u) << "and the sequence goes on";
 }
 
 TEST_F(EnemyTest, AnExitEndsTheSequenceWhenItsWaitRunsOut) {
-    MakePlayer(Vector3(0, 0, 50));
-    MakeEnemy(Vector3(0, 0, 0));
-    world.Frames(1);
+    MakeFight();
     Volume().TriggerEnter.Raise(VictimCollider());
     // The exit comes while the first wait is still running. When that wait ends the victim is no
     // longer inside, so no second blow lands.
@@ -218,12 +230,14 @@
     EXPECT_EQ(Victim().Blows.size(), 1u);
     Volume().TriggerEnter.Raise(VictimCollider());
     EXPECT_EQ(Victim().Blows.size(), 2u) << "a new entry starts a new sequence";
+    // The blow at the entry alone could be a single strike; the one after the delay makes it a
+    // sequence.
+    world.Seconds(0.6f);
+    EXPECT_EQ(Victim().Blows.size(), 3u) << "which repeats like the first one";
 }
 
 TEST_F(EnemyTest, DisablingTheAttackDuringAWaitLandsNoFurtherBlow) {
-    MakePlayer(Vector3(0, 0, 50));
-    MakeEnemy(Vector3(0, 0, 0));
-    world.Frames(1);
+    MakeFight();
     Volume().TriggerEnter.Raise(VictimCollider());
     world.Seconds(0.2f);
     Attack().StopAttack();
@@ -235,6 +249,9 @@
     // Enabling the attack again does not resume the old sequence; the strike comes with the next
     // entry.
     Attack().StartAttack();
+    // Twice the delay, so a resumed sequence would have had time to strike.
+    world.Seconds(1.0f);
+    EXPECT_EQ(Victim().Blows.size(), 1u) << "enabling alone strikes nobody";
     Volume().TriggerEnter.Raise(VictimCollider());
     EXPECT_EQ(Victim().Blows.size(), 2u);
 }
@@ -264,12 +281,14 @@
     world.Seconds(2.0f);
     EXPECT_EQ(Victim().Blows.size(), 2u) << "the sequence ends with the victim";
     EXPECT_FALSE(Movement().enabled()) << "and the enemy stands until an exit";
+    // The exit sets the enemy off even though the one who leaves is dead.
+    Volume().TriggerExit.Raise(VictimCollider());
+    EXPECT_TRUE(Movement().enabled());
+    EXPECT_FALSE(Attack().IsAttacking());
 }
 
 TEST_F(EnemyTest, NoStrikeWhileTheGameIsPaused) {
-    MakePlayer(Vector3(0, 0, 50));
-    MakeEnemy(Vector3(0, 0, 0));
-    world.Frames(1);
+    MakeFight();
     Volume().TriggerEnter.Raise(VictimCollider());
     // The wait runs on scaled time, so at a scale of 0 it makes no progress however many seconds
     // the world is run.
@@ -281,6 +300,90 @@
     engine::Time::SetTimeScale(1.0f);
     world.Seconds(0.55f);
     EXPECT_EQ(Victim().Blows.size(), 2u);
+}
+
+TEST_F(EnemyTest, APauseKeepsTheRestOfTheWait) {
+    MakeFight();
+    Volume().TriggerEnter.Raise(VictimCollider());
+    // The pause comes at 0.3 seconds, so 0.2 of the wait are left when the game goes on.
+    world.Seconds(0.3f);
+    engine::Time::SetTimeScale(0.0f);
+    world.Seconds(2.0f);
+    engine::Time::SetTimeScale(1.0f);
+    world.Seconds(0.1f);
+    EXPECT_EQ(Victim().Blows.size(), 1u) << "the paused time does not count";
+    // 0.3 seconds after the pause. A wait begun afresh would need 0.5.
+    world.Seconds(0.2f);
+    EXPECT_EQ(Victim().Blows.size(), 2u) << "the time before the pause does";
+}
+
+TEST_F(EnemyTest, TheBlowAndTheDelayAreTheOnesItWasGiven) {
+    MakeFight();
+    // Both numbers differ from those of MakeEnemy, and the delay is more than twice as long, so
+    // the old values would show in the list and in the count.
+    Attack().SetAttack(7.0f, 1.2f);
+    Volume().TriggerEnter.Raise(VictimCollider());
+    EXPECT_EQ(Victim().Blows, (std::vector<float>{7.0f}));
+    world.Seconds(1.1f);
+    EXPECT_EQ(Victim().Blows.size(), 1u);
+    // 1.3 seconds in all, just past the delay.
+    world.Seconds(0.2f);
+    EXPECT_EQ(Victim().Blows, (std::vector<float>{7.0f, 7.0f}));
+    EXPECT_EQ(Victim().Current(), 86.0f);
+}
+
+TEST_F(EnemyTest, TwoEnemiesStrikeOneVictimEachInItsOwnRhythm) {
+    MakePlayer(Vector3(0, 0, 50));
+    // Twenty units apart, so neither body comes near the volume of the other.
+    engine::Entity& first = MakeEnemy(Vector3(-10, 0, 0));
+    MakeEnemy(Vector3(10, 0, 0)); // the accessors mean this one from here on
+    auto& firstVolume = *first.GetComponentInChildren<Characters::TriggerObserver>(true);
+    auto& firstAttack = *first.GetComponent<EnemyAttack>();
+    world.Frames(1);
+
+    firstVolume.TriggerEnter.Raise(VictimCollider());
+    EXPECT_EQ(Victim().Blows.size(), 1u);
+    EXPECT_TRUE(firstAttack.IsAttacking());
+    EXPECT_FALSE(Attack().IsAttacking()) << "the other enemy has nobody in its volume";
+    EXPECT_TRUE(Movement().enabled());
+
+    world.Seconds(0.25f);
+    Volume().TriggerEnter.Raise(VictimCollider());
+    EXPECT_EQ(Victim().Blows.size(), 2u) << "it strikes at once, whatever the first one waits for";
+    // At 0.6 seconds the first enemy has struck again at 0.5; the second is due at 0.75.
+    world.Seconds(0.35f);
+    EXPECT_EQ(Victim().Blows.size(), 3u);
+
+    firstVolume.TriggerExit.Raise(VictimCollider());
+    EXPECT_FALSE(firstAttack.IsAttacking());
+    EXPECT_TRUE(Attack().IsAttacking()) << "an exit from one volume leaves the other enemy striking";
+    world.Seconds(0.3f);
+    EXPECT_EQ(Victim().Blows.size(), 4u);
+    // At 1.15 seconds the first enemy's wait has run out without a blow, and the second enemy
+    // strikes next at 1.25.
+    world.Seconds(0.25f);
+    EXPECT_EQ(Victim().Blows.size(), 4u);
+}
+
+TEST_F(EnemyTest, AfterTheFirstVictimHasLeftTheNextOneIsStruck) {
+    MakeFight();
+    world.BeginBuild();
+    engine::Entity& other = world.CreateEntity("Other");
+    // As far away as the player, so physics reports no contact of its own.
+    other.transform().SetPosition(Vector3(0, 0, -50));
+    auto& box    = other.AddComponent<engine::BoxCollider>();
+    auto& health = other.AddComponent<enemy_side::FakeHealth>();
+    world.EndBuild();
+
+    Volume().TriggerEnter.Raise(VictimCollider());
+    Volume().TriggerExit.Raise(VictimCollider());
+    // The first sequence ends with its wait at 0.5, so the next entry starts a new one.
+    world.Seconds(0.6f);
+    Volume().TriggerEnter.Raise(box);
+    EXPECT_EQ(health.Blows, (std::vector<float>{4.0f}));
+    world.Seconds(0.6f);
+    EXPECT_EQ(health.Blows, (std::vector<float>{4.0f, 4.0f}));
+    EXPECT_EQ(Victim().Blows.size(), 1u) << "the one who left is not struck again";
 }
 
 // The whole road through physics: the player's capsule walks into the volume and out again.
@@ -309,6 +412,10 @@
     world.Frames(3);
     EXPECT_TRUE(Movement().enabled());
     EXPECT_FALSE(Attack().IsAttacking());
+    // The wait begun with the blow is still running here. It ends with the player gone, so the
+    // count stays at 1.
+    world.Seconds(1.0f);
+    EXPECT_EQ(Victim().Blows.size(), 1u);
 }
 
 // ---- health and what targeting reads
